The fan tests claim to measure how far a rotor spins about its own up axis, but the measurement returns the size of any turn, whatever its axis. A rotor that tumbles sideways by the right number of degrees would pass as a correct spin. The same measurement can also read a small turn as one of nearly 360 degrees the other way. The measured spin should count the rotor's own axis alone, and the spin tests should fail when a rotor tips off that axis. The start and no-power tests should cover the second rotor too, and the start test should check the spin direction.

Turned promises the degrees a rotor turned about its own up axis. It computes delta, the rotation from the earlier pose to the present one in the rotor's own frame, and that part is sound. It then takes glm::angle(delta), which is the size of the whole rotation about whatever axis it has. The axis is consulted only for the sign of its y component, so a rotation that has nothing to do with the up axis is still reported at full size.

Suppose the rotor goes from before to before * AngleAxis(3.0f, right), which is a 3 degree turn about its own x axis. The angle is 3 degrees and the axis is (1, 0, 0). Since axis.y is not below zero, the present helper returns 3. The true spin about the up axis is 0, so the helper reports a spin that did not happen.

This matters because the spin test compares that number with c.share * 90.0f * kFrame. For a share of 1 and kFrame at 1/30 of a second, the expected value is 3 degrees. A fan that turned its rotor by 3 degrees about the wrong axis could therefore satisfy the check. With an axis whose y component is only rounding noise, the sign of the result would also depend on that noise.

There is a second fault in the same lines. A quaternion and its negation describe the same rotation, but glm::angle and glm::axis treat them differently. If delta is the negated form of a 3 degree turn about up, the angle comes out as 357 degrees and the axis points down, so the helper returns -357 instead of 3. I have no reason to think the fans produce this today, but a measuring function should not depend on which of the two forms it receives.

The spin about one axis can be read directly from the quaternion. For the y axis, half the spin angle is atan2(y, w), and the x and z components take no part in it. If w is negative I flip the sign of y and use the absolute value of w, which selects the form that describes the shorter way round. The result lies between -180 and 180 degrees and carries its own sign, so the separate flip is no longer needed.

With this reading, the 3 degree turn about the x axis gives y equal to 0, and Turned returns 0. The negated 3 degree spin gives y and w back with positive signs, and Turned returns 3. An ordinary 3 degree spin still returns 3, and the same spin backwards still returns -3, so the existing expectations keep their meaning.

A corrected Turned is still not enough by itself. A rotor could spin by the right amount and tip over in the same update, and the spin figure would look perfect. I therefore want a companion measure, Leaned, that gives the angle by which the up axis has tipped. For a unit quaternion, the sine of half that angle is the length of (x, z) and the cosine is the length of (y, w), so atan2 of the two lengths gives it, from 0 to 180 degrees.

I considered keeping glm::angle and asserting that the axis is close to up. That handles the axis badly when the turn is very small, because the axis is then a quotient of two tiny numbers, and it would still need special treatment for the negated form. The Angle function for two directions in Rotation.h is another candidate for the lean. If it goes through an arc cosine, as it probably does, it loses precision near zero, which is exactly where these checks operate. The atan2 form is accurate there, and it does not care whether the quaternion is exactly normalised.

The spin test then needs a lean check for both rotors beside the two spin checks. I use the same tolerance of 1e-3 degrees. Rounding in single-precision quaternions contributes far less than that, while a turn about the wrong axis would show up as a sizeable fraction of a degree or more. The existing spin expectations and their tolerances stay as they are.

The test for the first power has a related weakness. It only requires that Turned for the first rotor is not 0.0f, so a backwards turn would pass, and the second rotor is not measured at all although the test's name speaks of rotors. I want both rotors to turn by more than zero and neither to lean. A value above zero is also different from zero, so the earlier requirement is still covered. I leave the exact rate to the spin test, which already pins it.

The no-power test has the same gap in coverage. Its comment says that a second call without power must not turn the rotors, yet the assertions look only at fan1. Recording the rotation of fan2 as well, both before the first idle call and after the stop, makes the assertions match the comment. Exact equality is right here, because a rotor that nobody turns keeps the quaternion it had.

The measurement itself deserves a test, since every spin check relies on it. It sets the rotor's rotation by hand and covers five poses: a spin of 3 degrees, the same spin backwards, the spin with a negated quaternion, a turn about the rotor's own x axis, and a turn about its parent's up. The last one is the most realistic mistake for a rotor that stands up. With a 90 degree tilt about x, the parent's up lies across the rotor's own axis, so the answer must be a spin of 0 and a lean of 3.

All of this assumes that FanMachine really spins each rotor about its own up axis. The helper's contract says so, and the positive expectations agree with it, but the body of UpdateFans is still worth checking for it. The only new include is <cmath>, for std::atan2, std::hypot and std::abs. AngleAxis comes from the rotation header, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The vent fans: spin and hum follow the fan power; clicks on start and stop; overload sparks.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Rotation.h"
@@ -42,18 +44,53 @@
         // Runs one frame with everything wired up, before any test calls the fans.
         Frames(1);
     }
-    // Degrees the rotor turned about its own up axis since the given rotation.
+    // Degrees the rotor turned about its own up axis since the given rotation, from -180 to 180.
+    // A turn about an axis across that one does not count here; Leaned measures it.
     static float Turned(const Transform& rotor, glm::quat before) {
         // Multiplying by the inverse on the left gives the turn in the rotor's own frame, so y is
-        // its own up axis however it is tilted. The angle comes without a sign; an axis pointing
-        // down means a turn the other way, hence the flip below.
+        // its own up axis however it is tilted.
         const glm::quat delta = glm::inverse(before) * rotor.LocalRotation();
-        const float angle = glm::degrees(glm::angle(delta));
-        const glm::vec3 axis = glm::axis(delta);
-        return axis.y < 0.0f ? -angle : angle;
+        // A quaternion and its negation are the same rotation. The one whose w is not negative
+        // describes the shorter way round, so a small turn never reads as nearly a full circle.
+        const float y = delta.w < 0.0f ? -delta.y : delta.y;
+        return glm::degrees(2.0f * std::atan2(y, std::abs(delta.w)));
+    }
+    // Degrees the rotor's up axis tipped away from where it pointed at the given rotation, from 0
+    // to 180. A clean spin leaves it at 0.
+    static float Leaned(const Transform& rotor, glm::quat before) {
+        const glm::quat delta = glm::inverse(before) * rotor.LocalRotation();
+        // The lengths are the sine and the cosine of half the lean.
+        return glm::degrees(
+            2.0f * std::atan2(std::hypot(delta.x, delta.z), std::hypot(delta.y, delta.w)));
     }
     FanMachine* fans = nullptr;
 };
+
+// Checks the measure the spin tests rely on: a turn about another axis must not pass for a spin.
+TEST_F(FanMachineTest, TheMeasuredTurnCountsOnlyTheSpinAboutTheRotorsOwnAxis) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    // The first rotor stands up, so its parent's up lies across its own axis.
+    const glm::quat before = fans->fan1->LocalRotation();
+    struct Case {
+        const char* name;
+        glm::quat after;
+        float turned;
+        float leaned;
+    };
+    const Case cases[] = {
+        {"own axis", before * AngleAxis(3.0f, up), 3.0f, 0.0f},
+        {"own axis, backwards", before * AngleAxis(-3.0f, up), -3.0f, 0.0f},
+        {"own axis, negated quaternion", -(before * AngleAxis(3.0f, up)), 3.0f, 0.0f},
+        {"own right", before * AngleAxis(3.0f, right), 0.0f, 3.0f},
+        {"parent's up", AngleAxis(3.0f, up) * before, 0.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        fans->fan1->SetLocalRotation(c.after);
+        EXPECT_NEAR(Turned(*fans->fan1, before), c.turned, 1e-3f) << c.name;
+        EXPECT_NEAR(Leaned(*fans->fan1, before), c.leaned, 1e-3f) << c.name;
+    }
+}
 
 TEST_F(FanMachineTest, SpinAndHumPitchFollowTheFanPower) {
     struct Case {
@@ -78,15 +115,23 @@
         EXPECT_NEAR(fans->myLoopAudio->pitch, c.pitch, 1e-4f) << c.power;
         EXPECT_NEAR(Turned(*fans->fan1, one), c.share * 90.0f * kFrame, 1e-3f) << c.power;
         EXPECT_NEAR(Turned(*fans->fan2, two), c.share * 180.0f * kFrame, 1e-3f) << c.power;
+        // The spin is the whole of the turn: neither rotor tips off its axis.
+        EXPECT_NEAR(Leaned(*fans->fan1, one), 0.0f, 1e-3f) << c.power;
+        EXPECT_NEAR(Leaned(*fans->fan2, two), 0.0f, 1e-3f) << c.power;
     }
 }
 
 TEST_F(FanMachineTest, TheFirstPowerClicksAtOnceTurnsTheRotorsAndStartsTheHumATenthLater) {
-    const glm::quat before = fans->fan1->LocalRotation();
+    const glm::quat one = fans->fan1->LocalRotation();
+    const glm::quat two = fans->fan2->LocalRotation();
     fans->UpdateFans(2.0f);
     EXPECT_TRUE(fans->isFansRunning);
     EXPECT_EQ(fans->myClickAudio->clip->name, "start");
-    EXPECT_NE(Turned(*fans->fan1, before), 0.0f);
+    // Both rotors turn forwards in the very call that starts them, about their own axes.
+    EXPECT_GT(Turned(*fans->fan1, one), 0.0f);
+    EXPECT_GT(Turned(*fans->fan2, two), 0.0f);
+    EXPECT_NEAR(Leaned(*fans->fan1, one), 0.0f, 1e-3f);
+    EXPECT_NEAR(Leaned(*fans->fan2, two), 0.0f, 1e-3f);
     // Two frames are enough for the click to be counted but too few for the delayed hum; two more
     // bring it in.
     Frames(2);
@@ -101,11 +146,13 @@
 }
 
 TEST_F(FanMachineTest, NoPowerStopsRunningFansWithAClickAndDoesNothingToStoppedOnes) {
-    const glm::quat before = fans->fan1->LocalRotation();
+    const glm::quat idleOne = fans->fan1->LocalRotation();
+    const glm::quat idleTwo = fans->fan2->LocalRotation();
     fans->UpdateFans(0.0f);
     Frames(1);
     EXPECT_TRUE(played.empty());
-    EXPECT_EQ(fans->fan1->LocalRotation(), before);
+    EXPECT_EQ(fans->fan1->LocalRotation(), idleOne);
+    EXPECT_EQ(fans->fan2->LocalRotation(), idleTwo);
 
     fans->UpdateFans(4.0f);
     // Gives the delayed hum time to start, so that finding it silent after the stop means
@@ -114,11 +161,13 @@
     fans->UpdateFans(0.0f);
     EXPECT_FALSE(fans->isFansRunning);
     EXPECT_FALSE(fans->myLoopAudio->IsPlaying());
-    const glm::quat stopped = fans->fan1->LocalRotation();
+    const glm::quat stoppedOne = fans->fan1->LocalRotation();
+    const glm::quat stoppedTwo = fans->fan2->LocalRotation();
     // A second call without power must neither turn the rotors nor click again, which the single
     // stop counted below confirms.
     fans->UpdateFans(0.0f);
-    EXPECT_EQ(fans->fan1->LocalRotation(), stopped);
+    EXPECT_EQ(fans->fan1->LocalRotation(), stoppedOne);
+    EXPECT_EQ(fans->fan2->LocalRotation(), stoppedTwo);
     Frames(1);
     EXPECT_EQ(Plays("stop"), 1);
 }
